The package tests always run over the same input. pattern gives each seed one fixed byte sequence and typical_lengths gives each entry one fixed length, so a packing or extraction mistake that needs another byte value or offset stays hidden. Let whoever starts the tests set PACKAGE_FILES_SEED to a decimal number, or to "random", to get other bytes and other ordinary lengths. The number used must be printed so that the run can be repeated, and a malformed value must fail a test. The special lengths stay fixed, and with the variable unset or empty the input stays as it is today.

pattern starts its generator from state = seed * 2654435761u + 1, and the seed argument is the only thing that varies. typical_lengths computes (i * 211) % 4000 + 1 for the ordinary entries and then sets entries 3, 5, 6 and 45 by hand. Both are pure functions of their arguments, so each run of the package tests sees exactly the same bytes and lengths. That is good for repeating a failure, but it also means that running the tests again never explores anything new.

The package is a header of slots followed by file contents, and the tests compare extracted bytes with written ones. A mistake that depends on one byte value, or on where a file begins in the package, only shows up if the fixed input happens to contain that case. The gap is narrowest to see with files one byte long, which one package test uses: each entry then contributes a single byte that is the same in every run.

I want the variation to be opt-in and to come from the environment. The signatures of pattern and typical_lengths are declared in the header and used across several test files, so a new parameter would have to reach all of them. gtest has its own random seed, but that one belongs to shuffling the test order, and tying the input to it would change the data for anyone who only wants another order. A variable of its own, PACKAGE_FILES_SEED, keeps the two choices apart.

The value has to be the same for the whole process. Tests call pattern more than once with the same arguments and rely on equal results, and the existing rule that a shorter length gives a prefix of the longer result must hold as well. I therefore read the variable once into a function-local static, and both functions take it from there. This matters most for "random", where drawing a number on each call would make a file differ from what it is compared with.

In pattern, simply adding the run's number to the seed argument would be poor. With a run number of 1, entry 0 would get the bytes that entry 1 has in a normal run, so most of the input would merely move to a neighbour. Multiplying the run's number by a different odd constant, 2246822519u, avoids that simple shift. The term is 0 when the run's number is 0, so the starting state is then what it is now. Different seed arguments also keep different starting states within one run, because the same amount is added to each of them.

For a concrete case, take pattern(1, 0). The state starts at 1, one step makes it 1103527590, and its top byte is 0x41. That is the result today and it remains the result without the variable. With PACKAGE_FILES_SEED=1 the state starts at 2246822520, one step gives 3991270737, and the byte becomes 0xED.

For the lengths, I shift i * 211 by the run's number modulo 4000 before the existing remainder is taken. Entry 20 has 221 bytes today and gets 222 with a run number of 1. Every ordinary length stays between 1 and 4000, so no file becomes empty by accident, and a common shift keeps the ordinary lengths distinct from each other. Reducing the run's number first also keeps the sum small where size_t has 32 bits. The empty file, the 65536 and 65537 byte images and the long last entry are deliberate cases, so they are still assigned afterwards and do not move.

A random run is only useful if it can be repeated, so the number in use is printed once, in the form in which it can be set again. A malformed value must not quietly fall back to the normal input, because the person would then believe that other data had been tested. The whole text has to parse as a uint32_t: "12x", "-5" and "4294967296" each record a gtest failure in the test that first needs the number, and the process goes on with 0. An empty value counts as unset, since scripts often pass a variable through that way.

Two things still have to be checked. Some tests may state a package size as a literal, or depend on the slot values that junk from pattern happens to form; they are unaffected by default but could fail under a seed, and would then need to derive what they expect. The Windows compiler may also warn about std::getenv, depending on the warning settings of the test build.

A test of this should pin down that pattern(1, 0) is 0x41 and that entry 20 has 221 bytes when the variable is unset. Because the number is read once per process, the other cases need a separate process each: a run with 1, a run with a malformed value that must fail, and a "random" run repeated with the number it printed.

@@ -3,8 +3,18 @@
  * folder with bytes from pattern, seeded by entry index, and returns them for comparison after
  * extraction. package and slots_of mirror each other over the header, so a test can set up slot
  * values the packer would not write.
+ *
+ * PACKAGE_FILES_SEED in the environment, a decimal number or "random", runs the tests over other
+ * bytes and other ordinary lengths. The number used is printed; setting it again repeats the run.
  */
 #include "package_files.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +24,43 @@
 
 namespace package_files {
 
+namespace {
+
+// The number PACKAGE_FILES_SEED asks for. Unset or empty gives 0, the input of a normal run.
+uint32_t read_run_seed() {
+    const char* setting = std::getenv("PACKAGE_FILES_SEED");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view text = setting;
+    uint32_t seed = 0;
+    if (text == "random") {
+        seed = static_cast<uint32_t>(std::random_device{}());
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            // Going on without a word would pass the normal input off as the one asked for.
+            ADD_FAILURE() << "PACKAGE_FILES_SEED is neither \"random\" nor a 32-bit decimal number: "
+                          << setting;
+            return 0;
+        }
+    }
+    std::cout << "PACKAGE_FILES_SEED=" << seed << std::endl;
+    return seed;
+}
+
+// Read once, so that a file and the bytes it is compared with come from the same number.
+uint32_t run_seed() {
+    static const uint32_t seed = read_run_seed();
+    return seed;
+}
+
+}  // namespace
+
 std::string pattern(size_t length, unsigned seed) {
     std::string bytes(length, '\0');
-    uint32_t state = seed * 2654435761u + 1;
+    // The run's number has a multiplier of its own: with a shared one, the next run would only
+    // hand each entry the bytes of its neighbour.
+    uint32_t state = seed * 2654435761u + run_seed() * 2246822519u + 1;
     for (size_t i = 0; i < length; ++i) {
         state = state * 1103515245u + 12345u;
         // The top byte is taken because the low bits of such a generator repeat after a few steps.
@@ -79,8 +123,12 @@
 
 std::vector<size_t> typical_lengths() {
     std::vector<size_t> lengths(INSTALL_FILE_COUNT);
-    // Adding 1 rules out accidental empty files: entry 20 gets 4220 % 4000 + 1 = 221 bytes.
-    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = (i * 211) % 4000 + 1;
+    // One shift for all entries keeps the ordinary lengths different from each other.
+    const size_t shift = run_seed() % 4000;
+    // Adding 1 rules out accidental empty files: in a normal run, where shift is 0, entry 20 gets
+    // 4220 % 4000 + 1 = 221 bytes.
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = (i * 211 + shift) % 4000 + 1;
+    // The lengths that matter are the same in every run.
     lengths[3] = 0;
     lengths[5] = 65536;
     lengths[6] = 65537;
